The batch exchange tests never check a remark that someone actually entered. The comparison with the register's own insert uses an empty remark for every case, and the test that skips taken days passes a remark but never reads it back. If a batch dropped the remark or stored it in the wrong column, those tests would still pass. Cover batches with a remark, including one that contains quotes, for a rest day and for a working day. Also check that the rows written beside skipped days carry the entered reason and remark and the operator's code.

The batch request has three fields: the periods, a reason and a remark. The tests exercise the first two properly, but not the third. In `writesRowsAsTheRegister` the editor's insert for E005 gets `QString()` as its remark, and so does the batch request. `exchangeColumns` does include `Remark`, so the column is compared, but only between two rows that were both given nothing.

The test for taken days has the opposite problem. Its request carries the reason 补班 and the remark 元旦, yet the checks look at the lists of written and skipped cells, the untouched row of E003 on 2026-12-04, the row count and the history. None of them looks at the text inside a written row. A batch that lost the remark would pass there as well.

The natural place for the main coverage is the existing data table. The comparison with the editor's insert is already the strongest check available, because the register defines what a row should hold. I therefore make the remark a column of that table and pass it to both writers, instead of writing a separate test that would repeat the same setup. The three present cases keep an empty remark, which still matters: the batch must store a missing remark just as the editor does, whether that is NULL or an empty text.

Two cases are new. One is a rest day with the remark 元旦, the other the 09:00 to 15:00 day with the remark 补 '元旦' 的班. The quotes are worth a case because the two writers handle text differently: the editor's statement puts the values into its text with their quotes doubled, while the host's own statements can pass values as parameters. The reason already contains quotes, but it is a different field, and a mistake in handling the remark would not show there.

Equality with the editor's row is not quite enough by itself. If both writers swapped the reason and the remark, or both damaged a quote in the same way, the two rows would still agree. I therefore also compare the batch row of E001 with the entered texts. One row is enough, since E001 and E003 have both just been compared with E005. The complication is the empty remark: `exchangeOf` shows NULL as `<null>`, and which form is stored is not something this extra check should decide. Reading the column through `coalesce(Remark, '')` gives an empty text in either case, and the full comparison through `exchangeColumns` still notices when the batch and the editor differ in that respect.

Take the rest day with 元旦 and suppose the batch ignored its remark. Under the present lines both sides are given `QString()`, so both rows hold the same empty remark and the comparison passes. Under the new lines the row of E005 holds 元旦 and the row of E001 does not, so the comparison with `editors` fails. When the batch works as intended, the added check reads 国庆调休 'A'|元旦 for E001. For a case without a remark it reads 国庆调休 'A'| with nothing after the separator.

In the test for taken days I loop over `result.written`, which the test has already compared with E003 and E005 on 2026-12-05. Each of those rows must read 补班|元旦|clerk. Including `OptorCode` is useful here because the clerk writes this batch, whereas the comparison with the register is made as admin. A batch that always stored admin would pass the one and fail the other. The existing check on E003's row of 2026-12-04 stays, so the test now covers both what is left alone and what is written.

The column list for the entered texts is used in both tests, so it belongs beside `exchangeColumns` as a constant and goes through the `columns` parameter that `exchangeOf` already has. The comment about the single quote in the reason has to mention the remark too. No existing expectation becomes weaker, and the program itself needs no change, since the batch is documented to write the same exchange, remark included, on every selected day that has no exchange already.

@@ -30,6 +30,10 @@
 const QString exchangeColumns =
     u"period1Beg, period1End, period2Beg, period2End, SubClassType, WorkTime, WorkFlag,"
     u" ExchgType, ExchgeReason, OptorCode, Remark"_s;
+
+// The texts the operator enters with an exchange. A remark left empty reads as empty here,
+// whether it is stored as NULL or not.
+const QString enteredTexts = u"ExchgeReason, coalesce(Remark, '')"_s;
 
 // The fields of one employee's exchange of a day, "|" between them, NULL as
 // <null>; empty when there is none.
@@ -182,33 +186,45 @@
     {
         QTest::addColumn<QStringList>("times");
         QTest::addColumn<QString>("workTime");
+        QTest::addColumn<QString>("remark");
         // WorkTime is the sum of the period lengths: 08:00-12:00 is 240 and 13:00-17:30 is 270, so
         // 510; 09:00-15:00 is 360; the all-"00:00" row is 0.
         QTest::newRow("调休") << QStringList{u"00:00"_s, u"00:00"_s, u"00:00"_s, u"00:00"_s}
-                              << u"0"_s;
+                              << u"0"_s << QString();
         QTest::newRow("two periods")
-            << QStringList{u"08:00"_s, u"12:00"_s, u"13:00"_s, u"17:30"_s} << u"510"_s;
+            << QStringList{u"08:00"_s, u"12:00"_s, u"13:00"_s, u"17:30"_s} << u"510"_s
+            << QString();
         QTest::newRow("one period")
-            << QStringList{u"09:00"_s, u"15:00"_s, u"00:00"_s, u"00:00"_s} << u"360"_s;
+            << QStringList{u"09:00"_s, u"15:00"_s, u"00:00"_s, u"00:00"_s} << u"360"_s
+            << QString();
+        // The remark is optional; when there is one, it is stored as it was entered.
+        QTest::newRow("调休 with a remark")
+            << QStringList{u"00:00"_s, u"00:00"_s, u"00:00"_s, u"00:00"_s} << u"0"_s
+            << u"元旦"_s;
+        QTest::newRow("one period, quotes in the remark")
+            << QStringList{u"09:00"_s, u"15:00"_s, u"00:00"_s, u"00:00"_s} << u"360"_s
+            << u"补 '元旦' 的班"_s;
     }
     void writesRowsAsTheRegister()
     {
         QFETCH(QStringList, times);
         QFETCH(QString, workTime);
+        QFETCH(QString, remark);
         Fixture fixture;
         Database &db = fixture.desk(u"admin"_s);
         const QString reason = u"国庆调休 'A'"_s;
         // The editor's own insert for E005 is the reference row that the batch rows must match
-        // field for field. The single quote in the reason must come through both writes unchanged.
+        // field for field. The single quotes in the reason, and in one case's remark, must come
+        // through both writes unchanged.
         QVERIFY(db.execSql(EditorStatements::insertExchange({u"E005"_s, u"2026-12-07"_s, times[0],
                                                              times[1], times[2], times[3], workTime,
-                                                             reason, QString(), u"admin"_s})));
+                                                             reason, remark, u"admin"_s})));
 
         // The two cells are on different days, which the match allows because exchangeColumns
         // leaves out ExchgDate.
         const BatchExchange::Result result = BatchExchange::write(
             db, u"admin"_s, {cell(u"E001"_s, u"2026-12-07"_s), cell(u"E003"_s, u"2026-12-08"_s)},
-            {periods(times[0], times[1], times[2], times[3]), reason, QString()});
+            {periods(times[0], times[1], times[2], times[3]), reason, remark});
 
         QCOMPARE(cellTexts(result.written),
                  (QStringList{u"E001 2026-12-07"_s, u"E003 2026-12-08"_s}));
@@ -216,6 +232,10 @@
         const QString editors = exchangeOf(db, u"E005"_s, u"2026-12-07"_s);
         QCOMPARE(exchangeOf(db, u"E001"_s, u"2026-12-07"_s), editors);
         QCOMPARE(exchangeOf(db, u"E003"_s, u"2026-12-08"_s), editors);
+        // Equal rows could still share one mistake, such as the two texts in each other's column,
+        // so the texts are also compared with what was entered.
+        const QString entered = reason + u'|' + remark;
+        QCOMPARE(exchangeOf(db, u"E001"_s, u"2026-12-07"_s, enteredTexts), entered);
         // New numbers from the register's sequence, the database's clock.
         const QString stamps = u"ID, CREATE_TIME, MODIFIED_TIME"_s;
         const QStringList e005 = exchangeOf(db, u"E005"_s, u"2026-12-07"_s, stamps).split(u'|');
@@ -252,6 +272,12 @@
         QCOMPARE(cellTexts(result.skipped),
                  (QStringList{u"E003 2026-12-04"_s, u"E005 2026-10-01"_s}));
         QCOMPARE(exchangeOf(db, u"E003"_s, u"2026-12-04"_s), before);
+        // Each written row holds the request's reason and remark, and the clerk's own code.
+        for (const BoardCell &c : result.written) {
+            QCOMPARE(exchangeOf(db, c.employeeCode, c.day.toString(Qt::ISODate),
+                                enteredTexts + u", OptorCode"_s),
+                     u"补班|元旦|clerk"_s);
+        }
         // Five fixture rows plus the two written; the duplicate and the skipped days add none.
         QCOMPARE(exchangeCount(fixture.db()), 7);
         // Only the written rows appear, as inserts in written order, under the operator passed to
